The grey filters also accept 24-bit images and are meant to treat each colour channel as a grey image of its own, but the per-pixel reference in these tests describes 8-bit sources. Let it give the expected result for colour sources too, apart from the gradient. Use it to check the Laplacian, line detection, Sobel, Roberts, averaging and Gaussian methods on colour images, with four workers and with one. Add hand-made colour cases for flat channels, a dot in a single channel and a narrow image, so that mixed-up channels or wrong borders are noticed. Existing grey checks must stay as they are.

The reference for the grey filters is written for one byte per pixel. Its comment says that it gives the expected result of one kind on an 8-bit image, and the code agrees: the output has 8 bits unless the kind is 6, and the column x is used directly as a byte index into the row. A colour source therefore has no usable expected image here.

The library promises more than that. Its header says that the grey filters take 8-bit images, and 24-bit images channel by channel, except for the gradient. The test that splits an image into planes compares each channel of rgb with a separately filtered plane. That check is good, but it prepares its planes for a single filter call, and repeating the same splitting for a dozen filters would be clumsy. Extending the reference is the better way to reach the other filters.

The cause of the limit is small. In nb the neighbour is read from im.lp(y + dy)[x + dx], and in ref_gauss5 it is read from im.lp(y + i - 2)[x + j - 2]. Both indexes assume that neighbouring pixels are one byte apart. In a 24-bit row they are three bytes apart, and the channel adds an offset of 0, 1 or 2.

Take the pixel at x = 2 in a 24-bit row. The present nb reads byte 2 as the centre, which is the third channel of pixel 0, and byte 3 as the right neighbour, which is the first channel of pixel 1. With a step of 3 and plane 1, the centre is byte 7 and the right neighbour is byte 10, both from the second channel. For an 8-bit image the step is 1 and the default plane is 0, so the indexes are 2 and 3 as before.

I give both helpers a trailing plane argument that defaults to 0, and take the step from im.bpp() / 8. Calls that pass only the image and the position keep their meaning on 8-bit images. The arithmetic in ref3 and the weights in ref_gauss5 do not need to change, because they work on values that have already been fetched.

In reference, the output depth follows the source for every kind but 6, and a loop over the channels fills each byte. The loop covers the border as well as the interior: averaging and Gaussian copy the matching source byte, and the other kinds write 0. The choice between copying and 255 depends on the width and height in pixels, so it is the same for each channel. The gradient branch keeps its own 24-bit packing and stays defined for 8-bit sources, since the header excludes colour gradients.

An alternative is to split a colour source into three grey images, run the grey reference on each and join the results. That leaves nb and ref_gauss5 untouched, but it adds copying code in both directions, and a mistake in the channel order there could cancel itself out. Reading the bytes in place is shorter and makes the layout explicit.

The new comparison calls the public methods rather than the dispatcher, because those are what a caller of a colour filter uses. Each entry therefore carries the method call together with the kind and param that the reference needs. One pair deserves care: Sobel(0) as a method stands for mode 3, so its entry asks the reference for param 3. Passing 0 there would select the plain sum instead and make the comparison wrong.

The sources are seeded noise and a ramp whose slope differs between the channels. Noise exposes a wrong neighbour quickly, but many filters saturate on it, so large areas could agree by clipping alone. The ramp with a little added noise keeps many results between 0 and 255. Its slopes of 1, 2 and 3 levels per column also make the three channels unlike each other.

The comparison runs with four workers first and then with one. The order matters because the cap set by SetMaxThread(1) stays in force afterwards. I assert the worker count before each round, as otherwise a change in the thread settings could turn both rounds into the same single-threaded run without any failure. The heights of 67 and 66 rows should be enough for four workers at the 16 rows per worker that the library loads with.

The random comparison says that something differs, but a hand-made case says what. A white colour image with a 0 in one channel of pixel (3,3) goes through Laplacian(0). In that channel the centre gives 4 * 255 = 1020, clipped to 255, and each direct neighbour gives 765 - 1020 = -255, clipped to 0. The other two channels are flat, so they give 0 everywhere. Trying the dot in each of the three channels catches a filter that leaks into, or swaps with, its neighbour.

Flat channels at unlike levels are the complementary case. With the levels 20, 130 and 240, the Laplacian must give 0 in each channel, while averaging and the 5 x 5 Gaussian must leave the image as it is. A filter that read a neighbouring byte instead of a neighbouring pixel would mix 20 with 130 and change the averages. I write these bytes directly through lp, so the case does not depend on how Fill orders a colour value.

The border needs its own colour case too. In an image four pixels wide, every column lies within two pixels of the left or right border, so Gaussian(1) must return the source unchanged. The grey check next to it already states this. The colour version has rows of 12 meaningful bytes, and code that measured the border in bytes would filter some of them.

Finally, the plane-splitting test should also compare its filtered colour image with the new reference, using shared as the unfiltered source and kind 2 with param 3. The split planes and the reference reach the expected bytes by different routes, so their agreement guards the reference itself. The existing per-plane assertions remain in place, and so does the check that shared differs from the filtered image.

@@ -46,6 +46,20 @@
     CImpImage im((LONG)rows[0].size(), (LONG)rows.size(), 300, 300, 8);
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t x = 0; x < rows[y].size(); x++) im.lp((LONG)y)[x] = (BYTE)rows[y][x];
+    return im;
+}
+
+// A 24-bit image in which bytes 0, 1 and 2 of every pixel hold the three given levels. Each channel
+// is flat, but a filter that strays into the next channel meets a step.
+CImpImage flat_colour(LONG w, LONG h, int b0, int b1, int b2) {
+    CImpImage im(w, h, 300, 300, 24);
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            BYTE* p = im.lp(y) + 3 * x;
+            p[0] = (BYTE)b0;
+            p[1] = (BYTE)b1;
+            p[2] = (BYTE)b2;
+        }
     return im;
 }
 
@@ -271,8 +285,11 @@
 struct Nb {
     int nw, n, ne, w, c, e, sw, s, se;
 };
-Nb nb(const CImpImage& im, LONG x, LONG y) {
-    auto p = [&](LONG dx, LONG dy) { return (int)im.lp(y + dy)[x + dx]; };
+// The neighbourhood within one channel: plane is the byte of the pixel, 0 for an 8-bit image and 0
+// to 2 for a 24-bit one.
+Nb nb(const CImpImage& im, LONG x, LONG y, int plane = 0) {
+    const LONG step = im.bpp() / 8;
+    auto p = [&](LONG dx, LONG dy) { return (int)im.lp(y + dy)[(x + dx) * step + plane]; };
     return Nb{p(-1, -1), p(0, -1), p(1, -1), p(-1, 0), p(0, 0), p(1, 0), p(-1, 1), p(0, 1), p(1, 1)};
 }
 
@@ -327,12 +344,14 @@
     return -1;
 }
 
-int ref_gauss5(const CImpImage& im, LONG x, LONG y) {
+// The plane is chosen as in nb.
+int ref_gauss5(const CImpImage& im, LONG x, LONG y, int plane = 0) {
     // The weights sum to 159, so dividing by it keeps a uniform area at its level.
     static const int k[5][5] = {{2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
+    const LONG step = im.bpp() / 8;
     int s = 0;
     for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++) s += k[i][j] * im.lp(y + i - 2)[x + j - 2];
+        for (int j = 0; j < 5; j++) s += k[i][j] * im.lp(y + i - 2)[(x + j - 2) * step + plane];
     return s / 159;
 }
 
@@ -367,11 +386,12 @@
     return ref_gradient(gx, gy);
 }
 
-// The expected result of one kind on an 8-bit image, border included.
+// The expected result of one kind on an 8-bit or 24-bit image, border included. The gradient, kind
+// 6, is defined for 8-bit sources only.
 CImpImage reference(const CImpImage& src, int kind, int param) {
     const bool big = (kind == 5 && param == 1) || (kind == 6 && param >= 1);
-    const LONG k = big ? 2 : 1, W = src.width, H = src.height;
-    CImpImage out(W, H, src.xres, src.yres, kind == 6 ? 24 : 8);
+    const LONG k = big ? 2 : 1, W = src.width, H = src.height, channels = src.bpp() / 8;
+    CImpImage out(W, H, src.xres, src.yres, kind == 6 ? 24 : src.bpp());
     for (LONG y = 0; y < H; y++)
         for (LONG x = 0; x < W; x++) {
             const bool inside = x >= k && y >= k && x < W - k && y < H - k;
@@ -381,14 +401,19 @@
                 p[0] = (BYTE)(v >> 16);
                 p[1] = (BYTE)(v >> 8);
                 p[2] = (BYTE)v;
-            } else if (inside) {
-                out.lp(y)[x] = (BYTE)(big ? ref_gauss5(src, x, y) : ref3(kind, param, nb(src, x, y)));
             } else {
                 // Averaging and Gaussian copy their border from the source, or write 255 when the
                 // image is smaller than the ring; the other kinds write 0.
                 const LONG ring = param == 1 ? 2 : 1;
                 const bool copies = kind == 4 || kind == 5;
-                out.lp(y)[x] = copies ? (W >= ring && H >= ring ? src.lp(y)[x] : 255) : 0;
+                // Every channel is a grey image of its own, border included.
+                for (LONG c = 0; c < channels; c++) {
+                    const LONG i = x * channels + c;
+                    if (inside)
+                        out.lp(y)[i] = (BYTE)(big ? ref_gauss5(src, x, y, c) : ref3(kind, param, nb(src, x, y, c)));
+                    else
+                        out.lp(y)[i] = copies ? (W >= ring && H >= ring ? src.lp(y)[i] : 255) : 0;
+                }
             }
         }
     return out;
@@ -418,6 +443,63 @@
                 EXPECT_EQ(im.xres, src->xres);
             }
         }
+    }
+}
+
+TEST_F(Workers, ColourFiltersMatchTheReferenceWithOneAndFourWorkers) {
+    // The methods a caller uses, each with the kind and param that the reference takes for it.
+    struct Case {
+        const char* name;
+        int kind, param;
+        std::function<void(CImpImage&)> op;
+    } cases[] = {
+        {"laplacian 0", 0, 0, [](CImpImage& im) { im.Laplacian(0); }},
+        {"laplacian 1", 0, 1, [](CImpImage& im) { im.Laplacian(1); }},
+        {"laplacian 2", 0, 2, [](CImpImage& im) { im.Laplacian(2); }},
+        {"laplacian 3", 0, 3, [](CImpImage& im) { im.Laplacian(3); }},
+        {"line detection", 1, 0, [](CImpImage& im) { im.Linedetect(); }},
+        {"sobel 0", 2, 3, [](CImpImage& im) { im.Sobel(0); }},  // 0 is mode 3
+        {"sobel 4", 2, 4, [](CImpImage& im) { im.Sobel(4); }},
+        {"sobel 6", 2, 6, [](CImpImage& im) { im.Sobel(6); }},
+        {"roberts", 3, 0, [](CImpImage& im) { im.Roberts(); }},
+        {"average", 4, 0, [](CImpImage& im) { im.Average(); }},
+        {"gaussian 3x3", 5, 0, [](CImpImage& im) { im.Gaussian(0); }},
+        {"gaussian 5x5", 5, 1, [](CImpImage& im) { im.Gaussian(1); }},
+    };
+    // Random pixels, and a noisy ramp whose slope differs between the channels.
+    CImpImage noise = random_grey(53, 67, 31, 24);
+    CImpImage ramp(50, 66, 300, 300, 24);
+    std::mt19937 gen(11);
+    for (LONG y = 0; y < ramp.height; y++)
+        for (LONG x = 0; x < ramp.width; x++)
+            for (int p = 0; p < 3; p++)
+                ramp.lp(y)[3 * x + p] = (BYTE)clip(x * (p + 1) + y * 2 + (int)(gen() % 9));
+    // Four before one, as the lowered cap stays.
+    for (int workers : {4, 1}) {
+        if (workers == 1) ImpMultiSupport::SetMaxThread(1);
+        ASSERT_EQ(ImpMultiSupport::GetMaxThread(noise.height, 4), workers);
+        for (const CImpImage* src : {&noise, &ramp}) {
+            for (const Case& c : cases) {
+                CImpImage im = src->Copy();
+                c.op(im);
+                ASSERT_TRUE(same_pixels(im, reference(*src, c.kind, c.param))) << c.name << " workers " << workers;
+            }
+        }
+    }
+}
+
+TEST(GrayFilter, ColourDotStaysInItsChannel) {
+    // White but for one channel of the centre pixel: the Laplacian gives 255 in that byte and 0 in
+    // every other one.
+    for (int p = 0; p < 3; p++) {
+        CImpImage dot = flat_colour(7, 7, 255, 255, 255);
+        dot.lp(3)[3 * 3 + p] = 0;
+        dot.Laplacian(0);
+        for (LONG y = 0; y < 7; y++)
+            for (LONG x = 0; x < 7; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(dot.lp(y)[3 * x + c], x == 3 && y == 3 && c == p ? 255 : 0)
+                        << x << "," << y << " channel " << c << " dot in " << p;
     }
 }
 
@@ -496,6 +578,20 @@
     CImpImage copy = narrow.Copy();
     narrow.Gaussian(1);
     EXPECT_TRUE(same_pixels(narrow, copy));
+    // The same in colour: three flat channels at unlike levels do not mix, and the border of the
+    // narrow image is counted in pixels, not in bytes.
+    const CImpImage colour = flat_colour(12, 10, 20, 130, 240);
+    CImpImage colourLap = colour.Copy(), colourMean = colour.Copy(), colourGauss = colour.Copy();
+    colourLap.Laplacian(0);
+    colourMean.Average();
+    colourGauss.Gaussian(1);
+    EXPECT_TRUE(same_pixels(colourLap, flat_colour(12, 10, 0, 0, 0)));
+    EXPECT_TRUE(same_pixels(colourMean, colour));
+    EXPECT_TRUE(same_pixels(colourGauss, colour));
+    CImpImage narrowColour = random_grey(4, 9, 8, 24);
+    const CImpImage narrowColourBefore = narrowColour.Copy();
+    narrowColour.Gaussian(1);
+    EXPECT_TRUE(same_pixels(narrowColour, narrowColourBefore));
     CImpImage one = random_grey(1, 5, 2);
     EXPECT_IMP_CODE(one.Gradient(1), 0xE0002401);
     EXPECT_NO_THROW(one.Gradient(0));
@@ -519,6 +615,8 @@
         for (LONG x = 0; x < 33; x++)
             for (int p = 0; p < 3; p++) ASSERT_EQ(rgb.lp(y)[3 * x + p], planes[p].lp(y)[x]);
     EXPECT_FALSE(same_pixels(rgb, shared));  // the image that shared the buffer is unfiltered
+    // The colour reference agrees with the planes filtered one by one; Sobel(0) is mode 3.
+    EXPECT_TRUE(same_pixels(rgb, reference(shared, 2, 3)));
     EXPECT_IMP_CODE(rgb.Gradient(0), 0xE0002401);
     CImpImage bits(8, 8, 300, 300, 1), empty;
     EXPECT_IMP_CODE(bits.Laplacian(0), 0xE0002401);
